The interaction tests mostly follow the presses that succeed. Several presses that must change nothing are unchecked: the locked door with the key in hand but out of reach, the padlock with an empty hand, the padlocked door itself, a second press while a door swings, and an interaction event triggered from too far away. Closing the photo puzzle's help panel without taking the help is also unchecked. Please cover these cases, since a regression there could waste the key or undo a door's movement unnoticed. The lamp check should also prove that the event lit the lamp.

The tests around the padlock, the photo puzzle and the event list concentrate on the interaction that works. The padlock is tried with the key and then opened with the screwdriver, the photo is solved by moving Blok2, and the key's event list lights the lamp. What is thin is the other half of the contract, namely the presses that must leave the world alone. Those are easy to break, because a wrong condition there still lets every successful path pass.

The locked door is the case with the most to lose. Unlocking uses up the key, so a ray that reached too far would consume it from across the room. I want a test that holds the key, presses from 4 units in front of SisiA, and finds the door still locked, its state 0, the button dark, CurrentItemID still 2 and the Kunci object still there.

That negative check means little alone, because a badly aimed press would satisfy it too. So the same test then stands the player at z 2.8, aims at the same point and expects the door unlocked and CurrentItemID -1. I leave 1.5 seconds before reading the result, so the check does not depend on how quickly the key is taken out of the hand. Only the standing place differs between the two presses, which ties the difference to reach.

A second press during a swing is the next gap. Door documents that an interaction while one of its clips plays is dropped. If that guard failed, two quick presses would flip the state from 0 to 1 and straight back to 0, leaving the door closed after the player asked for it to open. The test therefore expects state 1 after a double press on a closed door, and the leaf beyond z 4.3 after another 1.2 seconds.

The same double press then goes to the open door. The first press closes it and the second is dropped, so the state is 0, and 1.2 seconds later the leaf should stand between 3.7 and 4.3, back in its frame. Those bounds are the thresholds already used for a leaf that has swung into room A or room B. This second half also shows that the door accepts a press again once the opening has finished, so a door that simply ignored everything after its first interaction would fail.

For the double press I need two taps in one input script. House::interactAt taps once at 0.1 seconds and plays 0.2 seconds, and the default house runs at 0.02 seconds per frame. Calling it twice would turn the view again and put about 0.2 seconds between the taps. A small helper that turns the view once and taps at 0.1 and 0.2 seconds, then plays 0.3 seconds, keeps the taps about five frames apart. The second one therefore lands early in the swing, while the leaf has probably barely moved from under the ray.

I considered calling InteractDoor twice directly, which would avoid any question of aim. However, these tests exist to exercise the ray and the input, so I prefer to press as a player does. The door in this test is opened for use with UnlockDoor, because fetching the key is not what the test is about, and that operation only plays the unlock sound and clears locked.

In the padlock test, the only refusal so far is the key, which is the wrong item. An empty hand is a different input: CurrentItemID is then -1, not 2. A lock that treated having no item as a match would open at once, and the present lines would not notice, because they pick up the key before the first press. I put the bare-handed press before the key is fetched and expect isOpen to be false and locksCount to stay 1.

While the padlock still hangs there, it is also worth pressing on the door's own side. Door counts as shut while locksCount is not 0, so state must stay 0. It does not matter whether the ray meets the side or the padlock in front of it, since neither may open the door. Afterwards I let one second pass so that a rattle can finish before the player moves on. I do not check the rattle clip here, because which collider the ray meets first still has to be checked in the scene.

The photo puzzle's help panel has a way out that is not exercised. Puzzle offers bukabantuan to open the panel and tidak to close it without solving anything. A mistake there could leave the player locked, or solve the puzzle although the help was declined. The new scope tries Blok1, expects the help button, opens the panel, checks that the player is locked, and closes it. It then expects the panel hidden, the player free and activated false.

It ends by moving Blok2 by hand and expecting activated and the log line "foto berhasil". Blok2 is the last block out of place and next to the gap, so this only succeeds if the refused try on Blok1 and the declined help moved nothing. I call bukabantuan and tidak directly instead of clicking: guessing the screen position of the refusing button would make the test fragile, and leaving the pointer over the interface could interfere with the drag that turns the view afterwards.

The event test has a weakness of its own. It expects Lampu to be active after the press but never establishes that it was inactive before. Suppose the scene had the lamp on from the start: the present EXPECT_TRUE on activeSelf passes even if the event list never runs. With the lamp switched off by the test first, the same broken event gives activeSelf false after the near press, and the check fails as it should.

The lamp being off also makes a reach check possible. Pressing from key.z - 4 must leave it off, and pressing from key.z - 1 must light it. If the event ran without regard to distance, the first check would catch it, whereas today a single press from 1 unit cannot distinguish the two behaviours. The existing expectation that CurrentItemID stays -1 remains the last word, so it now covers both presses.

Nearly all of these cases need the same sequence: put the player at y 1.05 in line with a point, run three frames to settle, then aim and tap. I add one helper that takes the z to stand at and the point, and use it in the padlock and event tests where I am already working. Taking a z and not a distance keeps the established 2.8 in front of the doors while still allowing key.z - 4 or sideA.z - 4. The frames and positions in the rewritten sequences stay as they were, so the existing expectations keep their footing.

@@ -1,7 +1,8 @@
 // The interaction ray in the small house (tests/scenes/rumahkecil.json), played with input
 // scripts that turn the view and tap Interact: the key picked up, the locked door unlocked and
 // opened from either side, the padlock removed with the screwdriver, the photo puzzle solved by
-// hand and through its help panel.
+// hand and through its help panel; and presses that must change nothing: from out of reach,
+// with an empty hand, while a door swings.
 
 #include <fstream>
 
@@ -25,6 +26,19 @@
 // The world z of a door's leaf: which room it swung into.
 float leafZ(Door& door) { return door.transform().find("Daun")->position().z; }
 
+// Stands the player at world z `z`, in line with `point`, and taps Interact on it.
+void interactFrom(House& h, float z, Vec3 point) {
+    h.putPlayer({point.x, 1.05f, z});
+    h.s.frames(3);
+    h.interactAt(point);
+}
+
+// Turns the view onto `point` and taps Interact twice, a tenth of a second apart.
+void interactTwiceAt(House& h, Vec3 point) {
+    h.s.play(h.lookAt(point) + "0.1 tap Interact\n0.2 tap Interact\n");
+    h.s.seconds(0.3f);
+}
+
 TEST(Interact, LightsTheButtonOnlyWithinReachAndPicksTheKeyUp) {
     House h;
     Inventory& hand = h.s.get<Inventory>("Player");
@@ -105,6 +119,54 @@
     EXPECT_LT(leafZ(door), 3.7f);
 }
 
+TEST(Interact, TheKeyIsKeptWhileTheLockedDoorIsOutOfReach) {
+    House h;
+    Inventory& hand = h.s.get<Inventory>("Player");
+    Door& door = h.s.get<Door>("PintuKunci");
+    const UiImage& button = h.s.get<UiImage>("TombolInteraksi");
+    h.s.frames(5);
+    const Vec3 sideA = at(h.s, "SisiA");
+    const Vec3 key = at(h.s, "Kunci");
+    interactFrom(h, key.z - 1, key);
+    ASSERT_EQ(hand.CurrentItemID, 2);
+
+    interactFrom(h, sideA.z - 4, sideA);
+    EXPECT_FALSE(button.enabled());
+    EXPECT_TRUE(door.locked);
+    EXPECT_EQ(door.state, 0);
+    EXPECT_EQ(hand.CurrentItemID, 2);
+    EXPECT_NE(h.s.tryFind("Kunci"), nullptr) << "the key is not used up";
+
+    // The same press from close by unlocks it.
+    interactFrom(h, 2.8f, sideA);
+    h.s.seconds(1.5f);
+    EXPECT_FALSE(door.locked);
+    EXPECT_EQ(hand.CurrentItemID, -1);
+}
+
+TEST(Interact, ASecondPressWhileTheDoorSwingsIsDropped) {
+    House h;
+    Door& door = h.s.get<Door>("PintuKunci");
+    ClipPlayer& clips = h.s.get<ClipPlayer>("PintuKunci");
+    h.s.frames(5);
+    door.UnlockDoor();  // the key is not the point here
+    const Vec3 sideA = at(h.s, "SisiA");
+    h.putPlayer({sideA.x, 1.05f, 2.8f});
+    h.s.frames(3);
+
+    interactTwiceAt(h, sideA);
+    EXPECT_EQ(door.state, 1);
+    EXPECT_EQ(clips.currentClipName(), door.openNameA);
+    h.s.seconds(1.2f);
+    EXPECT_GT(leafZ(door), 4.3f) << "the swing went on to its end";
+
+    interactTwiceAt(h, at(h.s, "SisiA"));
+    EXPECT_EQ(door.state, 0);
+    h.s.seconds(1.2f);
+    EXPECT_GT(leafZ(door), 3.7f);
+    EXPECT_LT(leafZ(door), 4.3f) << "back in its frame";
+}
+
 TEST(Interact, TheScrewdriverRemovesThePadlockAndTheDoorOpens) {
     House h;
     Inventory& hand = h.s.get<Inventory>("Player");
@@ -113,27 +175,27 @@
     h.s.frames(5);
     const Vec3 lock = at(h.s, "Gembok");
 
-    // The wrong item (the key) leaves the padlock shut.
-    const Vec3 key = at(h.s, "Kunci");
-    h.putPlayer({key.x, 1.05f, key.z - 1});
-    h.s.frames(3);
-    h.interactAt(key);
-    ASSERT_EQ(hand.CurrentItemID, 2);
-    h.putPlayer({lock.x, 1.05f, 2.8f});
-    h.s.frames(3);
-    h.interactAt(lock);
+    // An empty hand leaves the padlock shut, and the padlock holds the door.
+    interactFrom(h, 2.8f, lock);
     EXPECT_FALSE(padlock.isOpen);
     EXPECT_EQ(door.locksCount, 1);
+    h.interactAt(door.transform().find("SisiA")->position());
+    EXPECT_EQ(door.state, 0);
+    h.s.seconds(1);
+
+    // The wrong item (the key) leaves the padlock shut too.
+    const Vec3 key = at(h.s, "Kunci");
+    interactFrom(h, key.z - 1, key);
+    ASSERT_EQ(hand.CurrentItemID, 2);
+    interactFrom(h, 2.8f, lock);
+    EXPECT_FALSE(padlock.isOpen);
+    EXPECT_EQ(door.locksCount, 1);
 
     const Vec3 screwdriver = at(h.s, "Screwdriver");
-    h.putPlayer({screwdriver.x, 1.05f, screwdriver.z - 1});
-    h.s.frames(3);
-    h.interactAt(screwdriver);
+    interactFrom(h, screwdriver.z - 1, screwdriver);
     ASSERT_EQ(hand.CurrentItemID, 1);
 
-    h.putPlayer({lock.x, 1.05f, 2.8f});
-    h.s.frames(3);
-    h.interactAt(lock);
+    interactFrom(h, 2.8f, lock);
     EXPECT_TRUE(padlock.isOpen);
     EXPECT_EQ(door.locksCount, 0);
     EXPECT_EQ(hand.CurrentItemID, 1) << "the screwdriver is kept";
@@ -156,6 +218,27 @@
         h.interactAt(block);
         EXPECT_TRUE(puzzle.activated);
         EXPECT_TRUE(h.s.logged("foto berhasil"));
+    }
+    {
+        SCOPED_TRACE("help declined");
+        House h;
+        Puzzle& puzzle = h.s.get<Puzzle>("Foto");
+        const Vec3 last = at(h.s, "Blok2");
+        interactFrom(h, 2.8f, at(h.s, "Blok1"));  // not next to the gap: offers the help
+        ASSERT_TRUE(h.s.find("TombolBantuan").activeSelf());
+        puzzle.bukabantuan();
+        h.s.frames(3);
+        ASSERT_TRUE(h.s.find("PanelBantuan").activeSelf());
+        EXPECT_TRUE(h.player().locked);
+        puzzle.tidak();
+        h.s.frames(3);
+        EXPECT_FALSE(h.s.find("PanelBantuan").activeSelf());
+        EXPECT_FALSE(h.player().locked);
+        EXPECT_FALSE(puzzle.activated);
+        // Nothing has moved: the same last block still solves it.
+        interactFrom(h, 2.8f, last);
+        EXPECT_TRUE(puzzle.activated);
+        EXPECT_EQ(h.s.logCount("foto berhasil"), 1);
     }
     {
         SCOPED_TRACE("help panel");
@@ -196,12 +279,17 @@
     House h({.scene = (folder.root() / "rumah.json").string(),
              .frameDt = 0.02f,
              .dataFolder = folder / "data"});
-    h.s.frames(5);
-    const Vec3 key = at(h.s, "Kunci");
-    h.putPlayer({key.x, 1.05f, key.z - 1});
-    h.s.frames(3);
-    h.interactAt(key);
-    EXPECT_TRUE(h.s.find("Lampu").activeSelf());
+    SceneObject& lamp = h.s.find("Lampu");
+    lamp.setActive(false);  // so that a lit lamp below is the event's doing
+    h.s.frames(5);
+    const Vec3 key = at(h.s, "Kunci");
+
+    // Out of reach the event does not run either.
+    interactFrom(h, key.z - 4, key);
+    EXPECT_FALSE(lamp.activeSelf());
+
+    interactFrom(h, key.z - 1, key);
+    EXPECT_TRUE(lamp.activeSelf());
     EXPECT_EQ(h.s.get<Inventory>("Player").CurrentItemID, -1);
 }
 
